The encoder tests barely look at the entropy-coded data. They pin the scan bytes for flat grey, compare two scans with each other, or accept the decoded picture if its loss is small. A wrong coefficient, zero run or DC difference could pass most of them, and the stuffing check also passes when no 0xFF byte occurs. We want the tests to establish which quantized coefficients a scan holds and compare them with the reference transform, for flat, smooth, noisy and partial-block pictures. At least one scan must certainly contain a stuffed byte, and all four Huffman table segments should be checked.

The weak point of these tests is the step between the transform and the bytes. Flat grey has its scan written out as 0x28, 0x03, which is a fine check, but it only exercises DC category 0 and EOB. Where real coefficients are involved, the assertions become indirect, so I want a way to ask which coefficients a scan actually contains.

The edge test shows the problem well. It encodes a small picture and its padded twin and requires equal scans. If the coder wrote the same wrong value for both, the two scans would still agree. The smooth picture test has the opposite weakness: it goes through a full decode but only requires a PSNR of at least 35.0, so a few slightly wrong coefficients would disappear into the normal JPEG loss.

The stuffing loop is conditional as well. It expects 0x00 after a byte only when that byte is 0xFF, and nothing in it records that such a byte was met. A scan with no 0xFF byte passes without testing any stuffing. I keep that loop, but I want another picture whose first byte is 0xFF by construction.

The most direct solution is a small reader in the test file, ScanReader, that turns scan bytes back into quantized blocks. libjpeg could decode for us, but through decodeJpegMemory I only get pixels, after dequantization, the inverse transform and colour conversion. Those steps hide exactly the errors I am after. Comparing the scan with words from luminanceAcCodes and its siblings would be circular, because the encoder codes with those same words.

So the reader works from the DHT segments, as any decoder does. For each code length from 1 to 16 it takes the count from the segment, extends the code by one bit, and returns the symbol when the code falls within that length's range. The constants kDhtLuminanceDc, kDhtChrominanceDc, kDhtLuminanceAc and kDhtChrominanceAc are complete segments with the marker included, so the counts start at byte 5 and the symbols at byte 21.

Relying on the constants is only sound if the file really carries them. The lines at the end of the header test compare the last table with kDhtChrominanceAc, and I add the same comparison for segments 5 and 6, the chrominance DC and luminance AC tables. Their place follows from the order in which the tables are declared and from their sizes, 33 and 183 bytes.

The reader has to be strict, otherwise it would hide faults. A 0xFF that is not followed by 0x00 marks the scan as failed, and so does a 0xFF as the very last byte. A code that matches no symbol, a run that goes past position 63 and reading beyond the end all do the same. After the last block, only 1 bits completing the current byte may remain. When any of this is violated, readScan returns no blocks at all, so a comparison with real blocks cannot succeed.

Zero runs need some care. Symbol 0xF0 stands for sixteen zeroes: the reader advances by 15, stores a value of zero bits, which is 0, and the loop's own increment supplies the sixteenth position. A block whose last coefficient sits at position 63 has no EOB, and the loop simply ends there. The DC value is added to a predictor kept separately for Y, Cb and Cr, so an error in one difference shifts every later block of that component and becomes obvious.

For the expected side I use forwardDctQuantize, which is documented as the transform as the format states it, while the encoder's inner loop is transformBlock. The two are meant to give the same coefficients, so comparing them through a finished scan is meaningful. The samples come from BandPlanes, which already repeats the last column and row. That means the colour conversion itself is not independently verified here: an error in it would affect both sides. The goal is the transform and the entropy coding, and I would rather not restate the conversion's rounding in a test.

The grey scan is a good first example to work through. Its bits are 00 1010 for Y, then 00 00 for each of Cb and Cr, then 11 as padding. At present the test only compares the two bytes. With the reader, the same bytes give three blocks of 64 zeroes, and the two remaining bits are accepted as padding. Asking for two MCUs from the same bytes must give nothing, because the reader runs out of data, and I pin that too so that the helper cannot quietly become lenient.

White at quality 100 is the second example. The present lines finish by decoding the picture and checking pixels. I add the Y block itself: 1015 for the DC, 1 along the rest of the first row and first column, and 0 everywhere else. This ties the scan to the flat block coefficients, where a value of 2 in place of a 1 would hardly be noticed in the decoded pixels.

Black gives the guaranteed stuffed byte. A flat block of -128 has a DC of -1024 at quality 100, one more in magnitude than 1023, so it needs category 11. That code is 111111110, and the eleven value bits are 01111111111. The first eight bits are all 1, so the scan has to begin 0xFF, 0x00, and the next eight bits make 0x3F. It is also the extreme DC value, which makes it a useful boundary case in its own right.

The broader case runs noise of 40 by 24 and a gradient of 17 by 9 at qualities 1, 25, 50, 75 and 100, plus a one-pixel picture at 90. Low qualities leave few coefficients and quality 100 leaves many, so both sparse and dense blocks are read back, and runs longer than fifteen zeroes probably occur among the sparse noise blocks. I also apply the comparison to the existing edge picture and to the 123 by 77 gradient, which means each of them is now checked against the reference transform in addition to its present assertion.

All existing expectations stay as they are, and the encoder does not change. The new helpers live in the test file's unnamed namespace. They need the colour planes header, which I include directly since the test now uses it by name, along with the standard array header and the algorithm header for the std::fill and std::min calls the file relies on.

@@ -1,5 +1,6 @@
 // The baseline encoder's bytes: headers, tables, the integer DCT and the entropy coding.
 #include "jpegio/block_encoder.h"
+#include "jpegio/colour_planes.h"
 #include "jpegio/encoder_tables.h"
 #include "jpegio/jpeg_decoder.h"
 #include "tests/jpegio/jpeg_fixtures.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace korimo {
 namespace {
 
@@ -17,6 +21,110 @@
 std::vector<uint8_t> bytesAt(const std::vector<uint8_t> &v, size_t offset, size_t n)
 {
     return std::vector<uint8_t>(v.begin() + long(offset), v.begin() + long(offset + n));
+}
+
+using Coefficients = std::array<int32_t, 64>; // one quantized block, natural order
+
+// Reads a scan back bit by bit from the DHT segments alone, as a decoder does, without
+// the encoder's own code words.
+class ScanReader
+{
+public:
+    explicit ScanReader(const std::vector<uint8_t> &scan)
+    {
+        for (size_t i = 0; i < scan.size(); ++i) {
+            m_bytes.push_back(scan[i]);
+            if (scan[i] == 0xFF && (++i == scan.size() || scan[i] != 0x00))
+                m_failed = true;
+        }
+    }
+
+    // The next block, of a component whose predictor is lastDc.
+    Coefficients block(const uint8_t *dcSegment, const uint8_t *acSegment, int &lastDc)
+    {
+        Coefficients out {};
+        lastDc += value(symbol(dcSegment));
+        out[0] = lastDc;
+        for (int k = 1; k < 64; ++k) {
+            const int s = symbol(acSegment);
+            if (s == 0x00)
+                break;
+            k += s >> 4;
+            if (k < 64)
+                out[kZigZag[size_t(k)]] = value(s & 15);
+            else
+                m_failed = true;
+        }
+        return out;
+    }
+
+    // Whether all codes were sound and only 1 bits completing the last byte are left.
+    bool atEnd()
+    {
+        while (m_next % 8)
+            if (!bit())
+                m_failed = true;
+        return !m_failed && m_next == m_bytes.size() * 8;
+    }
+
+private:
+    int bit()
+    {
+        if (m_next == m_bytes.size() * 8) {
+            m_failed = true;
+            return 1;
+        }
+        const int b = (m_bytes[m_next / 8] >> (7 - m_next % 8)) & 1;
+        ++m_next;
+        return b;
+    }
+
+    // Bytes 5 to 20 of a segment count the codes of 1 to 16 bits; the symbols follow.
+    int symbol(const uint8_t *segment)
+    {
+        const uint8_t *symbols = segment + 21;
+        int code = 0, first = 0;
+        for (int length = 1; length <= 16; ++length) {
+            const int count = segment[4 + length];
+            code = code * 2 + bit();
+            if (code - first < count)
+                return symbols[code - first];
+            symbols += count;
+            first = (first + count) * 2;
+        }
+        m_failed = true;
+        return 0;
+    }
+
+    int value(int bits)
+    {
+        int v = 0;
+        for (int i = 0; i < bits; ++i)
+            v = v * 2 + bit();
+        return bits && v < (1 << (bits - 1)) ? v - (1 << bits) + 1 : v;
+    }
+
+    std::vector<uint8_t> m_bytes; // without the stuffed zeroes
+    size_t m_next = 0; // in bits
+    bool m_failed = false;
+};
+
+// The blocks of a scan in its order, Y, Cb and Cr of each MCU; empty when the scan is
+// unsound or does not end right after that many MCUs.
+std::vector<Coefficients> readScan(const std::vector<uint8_t> &scan, size_t mcus)
+{
+    ScanReader reader(scan);
+    std::vector<Coefficients> blocks;
+    int lastDc[3] = { 0, 0, 0 };
+    for (size_t i = 0; i < mcus * 3; ++i) {
+        const bool luminance = i % 3 == 0;
+        blocks.push_back(reader.block(luminance ? kDhtLuminanceDc : kDhtChrominanceDc,
+                                      luminance ? kDhtLuminanceAc : kDhtChrominanceAc,
+                                      lastDc[i % 3]));
+    }
+    if (!reader.atEnd())
+        blocks.clear();
+    return blocks;
 }
 
 TEST(Encoder, HeaderSegmentsInOrder)
@@ -51,6 +159,10 @@
                                       0x11, 0x00, 0x3F, 0x00 }));
     EXPECT_EQ(bytesAt(jpeg, s[4].offset, 33),
               std::vector<uint8_t>(kDhtLuminanceDc, kDhtLuminanceDc + 33));
+    EXPECT_EQ(bytesAt(jpeg, s[5].offset, 33),
+              std::vector<uint8_t>(kDhtChrominanceDc, kDhtChrominanceDc + 33));
+    EXPECT_EQ(bytesAt(jpeg, s[6].offset, 183),
+              std::vector<uint8_t>(kDhtLuminanceAc, kDhtLuminanceAc + 183));
     EXPECT_EQ(bytesAt(jpeg, s[7].offset, 183),
               std::vector<uint8_t>(kDhtChrominanceAc, kDhtChrominanceAc + 183));
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
@@ -149,12 +261,41 @@
     }
 }
 
+// The picture's scan must hold exactly the coefficients forwardDctQuantize gives for the
+// blocks of its colour planes.
+void expectScanHoldsBlocksOf(const Pixmap &picture, int quality)
+{
+    const QuantTable quant[2] = { QuantTable(scaledQuantTable(kLuminanceQuant, quality)),
+                                  QuantTable(scaledQuantTable(kChrominanceQuant, quality)) };
+    PictureRows rows;
+    rows.pixels = picture.Pixels.data();
+    rows.stride = ptrdiff_t(picture.rowStride());
+    BandPlanes planes;
+    std::vector<Coefficients> expected;
+    for (int32_t by = 0; by * 8 < picture.Height; ++by) {
+        ASSERT_TRUE(planes.convert(rows, picture.Width, picture.Height, by));
+        for (int32_t bx = 0; bx * 8 < picture.Width; ++bx) {
+            const int16_t *const blocks[3] = { planes.y(bx), planes.cb(bx), planes.cr(bx) };
+            for (int c = 0; c < 3; ++c) {
+                int32_t in[64];
+                for (int i = 0; i < 64; ++i)
+                    in[i] = blocks[c][i / 8 * planes.stride() + i % 8];
+                expected.emplace_back();
+                forwardDctQuantize(in, quant[c ? 1 : 0], expected.back().data());
+            }
+        }
+    }
+    EXPECT_EQ(readScan(scanData(encodePicture(picture, quality)), expected.size() / 3), expected);
+}
+
 // Mid grey: all three components are 0, so each block is DC category 0 plus EOB:
 // Y "00" "1010", Cb "00" "00", Cr "00" "00" = 14 bits, completed with two 1 bits.
 TEST(Encoder, FlatGreyScanWorkedOutByHand)
 {
     const auto jpeg = encodePicture(test::flatPicture(8, 8, 128, 128, 128));
     EXPECT_EQ(scanData(jpeg), (std::vector<uint8_t> { 0x28, 0x03 }));
+    EXPECT_EQ(readScan(scanData(jpeg), 1), std::vector<Coefficients>(3));
+    EXPECT_TRUE(readScan(scanData(jpeg), 2).empty()); // there is no second MCU
 }
 
 // White: Y block DC 1015 at quality 100 (category 10: "11111110" + "1111110111"), then
@@ -169,10 +310,29 @@
         if (scan[i] == 0xFF) {
             EXPECT_EQ(scan[i + 1], 0x00) << i;
         }
+    const auto blocks = readScan(scan, 1);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int n = 0; n < 64; ++n) {
+        const int ac = n < 8 || n % 8 == 0 ? 1 : 0;
+        EXPECT_EQ(blocks[0][size_t(n)], n == 0 ? 1015 : ac) << n;
+    }
     DecodedImage out;
     const auto jpeg = encodePicture(test::flatPicture(8, 8, 255, 255, 255), 100);
     ASSERT_EQ(decodeJpegMemory(jpeg.data(), jpeg.size(), out), 0);
     EXPECT_GE(out.Pixels.Pixels[0], 250);
+}
+
+// Black: Y block DC -1024 at quality 100 (category 11: "111111110" + "01111111111"), so
+// the first byte is a 0xFF for certain.
+TEST(Encoder, BlackScanStartsWithAStuffedByte)
+{
+    const Pixmap black = test::flatPicture(8, 8, 0, 0, 0);
+    const auto scan = scanData(encodePicture(black, 100));
+    ASSERT_GE(scan.size(), 3u);
+    EXPECT_EQ(scan[0], 0xFF);
+    EXPECT_EQ(scan[1], 0x00);
+    EXPECT_EQ(scan[2], 0x3F);
+    expectScanHoldsBlocksOf(black, 100);
 }
 
 // A picture whose size is not a multiple of 8 codes its edge blocks as if the last
@@ -187,6 +347,7 @@
             for (int c = 0; c < 3; ++c)
                 padded.row(y)[x * 3 + c] = small.row(std::min(y, 9))[std::min(x, 8) * 3 + c];
     EXPECT_EQ(scanData(encodePicture(small, 75)), scanData(encodePicture(padded, 75)));
+    expectScanHoldsBlocksOf(small, 75);
 }
 
 TEST(Encoder, SmoothPictureComesBackWithinJpegLoss)
@@ -198,6 +359,18 @@
     EXPECT_EQ(out.Width, 123);
     EXPECT_EQ(out.Height, 77);
     EXPECT_GE(test::psnr(out.Pixels, picture), 35.0);
+    expectScanHoldsBlocksOf(picture, 90);
+}
+
+// From blocks with hardly a coefficient left to blocks with hardly a zero.
+TEST(Encoder, ScanHoldsTheReferenceCoefficients)
+{
+    for (int quality : { 1, 25, 50, 75, 100 }) {
+        SCOPED_TRACE(quality);
+        expectScanHoldsBlocksOf(test::noisePicture(40, 24, 3), quality);
+        expectScanHoldsBlocksOf(test::gradientPicture(17, 9), quality);
+    }
+    expectScanHoldsBlocksOf(test::noisePicture(1, 1, 5), 90);
 }
 
 TEST(Encoder, QuantReciprocalsDivideExactly)
